The Today item gives a wrong reason, or none, when it cannot start. If its window class cannot be registered at the load, `InitializeCustomItem` still blames the store paths and passes on an error of `ERROR_SUCCESS`, which sends whoever reads it after the wrong fault. If the window itself cannot be created, it returns null in silence. A refusal to start should name on standard error what really failed: a missing class name, the class registration, the store paths or the window creation, with the error code where there is one. The existing report about store paths stays as it is.

The item can fail to start for several reasons, but the present code knows how to report just one. `StorePathError` is the only record that the load leaves behind, and `InitializeCustomItem` consults it when `OptionsPath` or `TrafficPath` is empty. That is right when the installation directory is too long. It is wrong when the load stopped earlier, because empty paths are then a consequence and not the cause.

The load sequence shows how this happens. The call to `RegisterClassW` guards a block that takes the screen's resolution and goes on to the store files, and nothing in the code that leads up to it keeps the error of a failed registration. On a first load with a failed registration, the paths are still empty and `StorePathError` still has its initial value, `ERROR_SUCCESS`. The refusal therefore calls `SayStorePathsCannotBeBuilt` with a code that means success, about paths that nobody tried to build.

There is a weak spot one step earlier. `ClassName` ignores whether `LoadStringW` found anything, and its callers hand it an uninitialised array. If the string is missing, the buffer may keep whatever was on the stack, and that text goes to `UnregisterClassW` and `RegisterClassW`. I want `ClassName` to empty the buffer first and to answer whether it holds a name afterwards. I test the first unit of the buffer and not the result of `LoadStringW`, because an empty string is just as useless as a class name.

At the other end, `InitializeCustomItem` stores what `CreateWindowExW` returns, shows the window if there is one, and otherwise returns null without a word. The layer documents that a `WM_CREATE` answered with -1 fails the creation, so this is a real path even when the class is fine. The Today screen gets its null, and the person looking at a screen without the item gets no hint.

I need a small record of a failure: the step in words, and the error it left. One such record is kept for the class, because that failure happens at the load and is reported later, when the screen asks for the window. The window failure can be built and reported on the spot. I keep `StorePathError` and `SayStorePathsCannotBeBuilt` for the paths, since that routine belongs to the shared store code and its wording is used by other programs too, so folding the paths into the new record would only change a message that is already right.

Another option is to print from the load sequence as soon as registration fails. I prefer not to, because the existing code already holds its path error until the item is asked to start, and a library that is merely loaded has not refused anything yet. Making `DllMain` answer `FALSE` is no better: it would alter what the loader does with the library, and I would have to check how the layer treats that answer.

Registration moves into a function of its own, `RegisterItemClass`, which clears the old record, gets the name, removes a leftover class, registers the new one and notes what went wrong. `RunLoadSequence` then only asks whether it succeeded before it goes on, so the success path does the same work in the same order as now. The record has to be cleared at each load, since a library image that is attached again must not report the failure of an earlier attach. The initial value of the record consists of constants, which matters because the layer calls `DllMain` from the library's constructor, and a dynamic initialiser running after that could wipe out what the load had noted.

Error codes need some care. `UnregisterClassW` is called for a class that normally does not exist, and it probably leaves an error of its own. I therefore set the last error to `ERROR_SUCCESS` just before `RegisterClassW`, and likewise before `CreateWindowExW`, so that a stale code is not reported as the cause. A step may also fail without setting a code, as a refused `WM_CREATE` might. In that case the message leaves the number out instead of printing an error 0.

The order of the checks in `InitializeCustomItem` matters as well. The class check has to come before the path check, because a failed registration usually leaves the paths empty and the old message would win again. Where the class is registered and a path is empty, the same call with the same program name and the same error is made as today. At the unload, the class is now unregistered only if its name could be had, so an empty name does not reach `UnregisterClassW` either.

Take a library whose resources lack the class string. Today the load passes an undefined or empty name to the registration; if that fails on a first load, the refusal speaks of store paths with error 0. With the change, nothing is registered and standard error gets "talloplugin_ppc.dll: the item cannot start: its resources hold no window class name". Now suppose that the class is registered but `CreateWindowExW` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the result is null and silence. Afterwards it is still null, but the line ends in "its window cannot be created (error 8)".

A test should pin down that a failed registration produces the class message and not the store path message, and that a directory too long for the paths still produces the store path one. It should also check that a failed creation returns null and leaves `TodayItem.ItemWindow` null, and that a successful start writes nothing to standard error from here. The result of `InitializeCustomItem` keeps its meaning, a window or null, so the Today screen needs no change.

@@ -1,5 +1,6 @@
 // The library's entry points: the load and unload sequences that DllMain runs, and the one
 // export through which the Today screen makes the item's window.
+#include <cstdio>
 #include <cstring>
 
 #include "core/display.h"
@@ -12,8 +13,58 @@
 // Why the store paths could not be built at the load, for the refusal to start the item.
 DWORD StorePathError = ERROR_SUCCESS;
 
-void ClassName(WCHAR (&name)[kClassNameUnits]) {
+// The library's name in what it says on standard error.
+constexpr char kProgramName[] = "talloplugin_ppc.dll";
+
+// A step towards the item's window that failed: what went wrong, as the refusal words it, and the
+// error it left (ERROR_SUCCESS when it gave none). `What` is null while nothing has failed.
+struct StartFailure {
+  const char* What;
+  DWORD Error;
+};
+
+// Why the window class could not be registered at the load, for the refusal to start the item.
+StartFailure ClassFailure{nullptr, ERROR_SUCCESS};
+
+void SayItemCannotStart(const StartFailure& failure) {
+  if (failure.Error == ERROR_SUCCESS) {
+    std::fprintf(stderr, "%s: the item cannot start: %s\n", kProgramName, failure.What);
+  } else {
+    std::fprintf(stderr, "%s: the item cannot start: %s (error %u)\n", kProgramName, failure.What,
+                 failure.Error);
+  }
+}
+
+// False, with `name` empty, when the library's resources hold no class name.
+bool ClassName(WCHAR (&name)[kClassNameUnits]) {
+  name[0] = 0;
   LoadStringW(TodayItem.ItemInstance, kClassNameString, name, kClassNameUnits);
+  return name[0] != 0;
+}
+
+// Registers the item's window class; when it cannot, ClassFailure holds the reason.
+bool RegisterItemClass(HINSTANCE module) {
+  ClassFailure = StartFailure{nullptr, ERROR_SUCCESS};
+  WCHAR className[kClassNameUnits];
+  if (!ClassName(className)) {
+    ClassFailure = StartFailure{"its resources hold no window class name", ERROR_SUCCESS};
+    return false;
+  }
+  // A class left over from an earlier load of this library must not stand in the way.
+  UnregisterClassW(className, module);
+  WNDCLASSW windowClass{};
+  windowClass.style = 0;
+  windowClass.lpfnWndProc = TodayItemWndProc;
+  windowClass.hInstance = module;
+  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  windowClass.lpszClassName = className;
+  // Usually there was no class to remove: that error must not pass for the registration's.
+  SetLastError(ERROR_SUCCESS);
+  if (RegisterClassW(&windowClass) == 0) {
+    ClassFailure = StartFailure{"its window class cannot be registered", GetLastError()};
+    return false;
+  }
+  return true;
 }
 
 void RunLoadSequence(HINSTANCE module) {
@@ -24,17 +75,7 @@
   TodayItem.SeenOptionsWriteTime = FILETIME{0, 0};
   TodayItem.ItemIcon = static_cast<HICON>(
       LoadImageW(module, MAKEINTRESOURCEW(kItemIconId), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-  WCHAR className[kClassNameUnits];
-  ClassName(className);
-  // A class left over from an earlier load of this library must not stand in the way.
-  UnregisterClassW(className, module);
-  WNDCLASSW windowClass{};
-  windowClass.style = 0;
-  windowClass.lpfnWndProc = TodayItemWndProc;
-  windowClass.hInstance = module;
-  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  windowClass.lpszClassName = className;
-  if (RegisterClassW(&windowClass) != 0) {
+  if (RegisterItemClass(module)) {
     InitScreenResolution();
     // The store files lie beside the library itself, which it finds by its own file name.
     HMODULE self = GetModuleHandleW(kItemModuleName);
@@ -61,8 +102,9 @@
     TodayItem.ItemIcon = nullptr;
   }
   WCHAR className[kClassNameUnits];
-  ClassName(className);
-  UnregisterClassW(className, TodayItem.ItemInstance);
+  if (ClassName(className)) {
+    UnregisterClassW(className, TodayItem.ItemInstance);
+  }
   TodayItem.ItemInstance = nullptr;
 }
 
@@ -83,22 +125,32 @@
 }
 
 HWND InitializeCustomItem(TODAYLISTITEM* /*listItem*/, HWND parent) {
+  // Without its window class the load stopped before it came to the store paths: the refusal names
+  // the class, not the paths that are missing because of it.
+  if (ClassFailure.What != nullptr) {
+    SayItemCannotStart(ClassFailure);
+    return nullptr;
+  }
   // Without its store paths (a directory too long for them) the item would never show a count:
   // it refuses to start and says why.
   if (TodayItem.OptionsPath[0] == 0 || TodayItem.TrafficPath[0] == 0) {
-    SayStorePathsCannotBeBuilt("talloplugin_ppc.dll", StorePathError);
+    SayStorePathsCannotBeBuilt(kProgramName, StorePathError);
     return nullptr;
   }
   WCHAR className[kClassNameUnits];
   ClassName(className);
+  // An error from before must not pass for the creation's.
+  SetLastError(ERROR_SUCCESS);
   // The Today screen places the window and gives it its height, which the refresh query reports.
   HWND window =
       CreateWindowExW(0, className, className, WS_VISIBLE | WS_CHILD, CW_USEDEFAULT, CW_USEDEFAULT,
                       kItemWidth, 0, parent, nullptr, TodayItem.ItemInstance, nullptr);
   TodayItem.ItemWindow = window;
-  if (window != nullptr) {
-    ShowWindow(window, SW_SHOWNORMAL);
-    UpdateWindow(window);
+  if (window == nullptr) {
+    SayItemCannotStart(StartFailure{"its window cannot be created", GetLastError()});
+    return nullptr;
   }
+  ShowWindow(window, SW_SHOWNORMAL);
+  UpdateWindow(window);
   return window;
 }
